LowHpWarning::Update checks whether the warning is running in three separate places, and the code that puts the hit-point bar's fill back to its normal look exists both there and in OnDisable. A change to the warning or to the resting look is easy to apply in one place and miss in another. Make each state readable in one place, with the bar and the warning sound behaving exactly as today.

LowHpWarning::Update computes `running` once and then tests it three times: to play `lowHealth` when `warned_` is still false, to set or clear `warned_`, and to choose the fill's sprite and colour. To know what happens while the helicopter is low, I have to collect pieces from all three statements. The resting look has a similar problem. The pair that assigns `normal` if it is set and then makes the colour white stands in the else branch of Update and again in OnDisable, so the two copies can drift apart.

I want a single `if (running)` with everything about the low state in one branch and everything about the other state in the else branch. Both looks have the same shape: an optional sprite, then a colour whose red, green and blue are equal and whose alpha is 1. One small function that takes the fill, the sprite and the shade therefore covers the pulsing look and the resting look, which is simply shade 1. It can be a free function in an unnamed namespace, because it needs no member state and the class declaration in the header then stays as it is. Calling OnDisable from Update would also remove the duplicate, but it would tie a per-frame path to a lifecycle hook, and anything added to that hook later would run on every normal frame.

The order of effects matters a little. The sound has to be decided before `warned_` becomes true, so the `!warned_` test stays ahead of the assignment inside the branch. `warned_` is also set when SoundManager::Of returns null, as it is now, so a scene without a sound bank does not keep retrying. A null `low` or `normal` still leaves the current sprite in place while the colour changes. In the else branch, `warned_` is cleared only if `p->HP > 0`, because a helicopter that has been shot down has not recovered. The existing comment about that belongs next to this test.

Take HP 50 with originalHP 200 and `below` at 0.3. The share is 0.25, so `running` is true. With `warned_` false, both the present and the new lines play the sound once and set `warned_`. At game time 0 the sine is 0, so `pulse` is 0.5 and the shade is 0.775 in either form. With HP 0, `running` is false: both forms show `normal` in white and leave `warned_` alone.

A test should pin down the transitions rather than the structure. Falling under the mark plays the sound once, and staying there does not repeat it. Rising above the mark and falling again plays it a second time, while passing through HP 0 alone does not rearm it. It should also check that disabling the object during a pulse leaves the fill white with the `normal` sprite.

@@ -7,6 +7,16 @@
 #include "ui/SoundManager.h"
 
 using namespace eng;
+
+namespace {
+
+// Gives the hit-point bar's fill a picture (null keeps the one it has) and a shade of grey.
+void ShowFill(Image& fill, const Sprite* picture, float shade) {
+  if (picture) fill.sprite = picture;
+  fill.color = {shade, shade, shade, 1};
+}
+
+}  // namespace
 
 void HeightLimits::Update() {
   if (!body) return;
@@ -68,30 +78,23 @@
   if (!fill || !p || p->originalHP <= 0) return;
   const float share = static_cast<float>(p->HP) / static_cast<float>(p->originalHP);
   const bool running = p->HP > 0 && share <= below;
-  if (running && !warned_)
-    if (auto* sm = SoundManager::Of(scene())) sm->lowHealth.Play();
-  // Lost hit points only come back with a new set of them: back above the mark, the next fall
-  // warns again. A shot-down helicopter is not "low" either, but it has not recovered.
-  if (running)
+  if (running) {
+    if (!warned_)
+      if (auto* sm = SoundManager::Of(scene())) sm->lowHealth.Play();
     warned_ = true;
-  else if (p->HP > 0)
-    warned_ = false;
-  if (running) {
     // Three pulses a second, on the game's own clock (a paused game pauses the pulse too).
     const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(scene().time.time) * 6.2832f * 3);
-    if (low) fill->sprite = low;
-    const float shade = 0.55f + 0.45f * pulse;
-    fill->color = {shade, shade, shade, 1};
+    ShowFill(*fill, low, 0.55f + 0.45f * pulse);
   } else {
-    if (normal) fill->sprite = normal;
-    fill->color = {1, 1, 1, 1};
+    // Lost hit points only come back with a new set of them: back above the mark, the next fall
+    // warns again. A shot-down helicopter is not "low" either, but it has not recovered.
+    if (p->HP > 0) warned_ = false;
+    ShowFill(*fill, normal, 1);
   }
 }
 
 void LowHpWarning::OnDisable() {
-  if (!fill) return;
-  if (normal) fill->sprite = normal;
-  fill->color = {1, 1, 1, 1};
+  if (fill) ShowFill(*fill, normal, 1);
 }
 
 void BossGunRig::Update() {
